Once the user confirms that a device should be taken off-line, its card in the device dialog looks as it did before until the server answers. The button can still be pressed, so the same device can be asked about and kicked twice. If the kick fails, the notice gives a code and a message but not the device, which is confusing when several kicks are under way. Each card should show whether its kick is running or has failed, refuse a second kick while one runs, and keep this when another device leaves the list.

At present `_on_kick` asks its question, creates the `AccountGuard` and hands `post_lift_device` to `start_call`. Nothing between the confirmation and the result touches the card. The user confirms, the question closes, and the dialog looks exactly as it did before. A service call may stay silent for 15 seconds before it times out, so this gap can be long enough for the user to doubt that anything has happened.

The natural reaction is to press 下线 again, and the present code allows it. The button stays enabled, so a second click runs `_on_kick` again, asks the same question and, if confirmed, starts a second request for the same id. What the server says about a device that is already off-line is not something this dialog can know. The user probably gets either two success notices or a success followed by a puzzling error.

The failure side has a related gap. The error handler builds its text from the code and the message only, so a code of 500 with the message "busy" gives 操作失败（500）：busy. With one kick under way that is enough. With two, nothing tells the user which device is still logged in, and once the notice is closed no trace of the failure remains.

Both gaps come from the same omission: a card has no notion of how its kick stands. I therefore give it three states, `None`, `Running` and `Failed`. Running disables the button and shows 正在下线… at the left of the button's row. Failed enables the button again and shows 下线失败 there in red. None leaves the row as it looks today, because the status label is then empty.

The state needs a home. A set of ids as a member of the dialog would work, but it means changing the class declaration for something that only concerns how a card looks. A dynamic property on the card is enough, and the button and the status label can be found by object name. An absent property reads as 0 through `toInt()`, so `None` has to be 0 and a fresh card needs no initialisation.

The complication is `_load_devices`, which clears the list and builds every card anew. It runs after a successful kick, so while B is still running, a success for C would replace B's card with a fresh one whose button is enabled. The double kick would be back in exactly the situation where several kicks overlap. So I read the states into a `QHash` keyed by the full id before `_clear_list()` and apply them to the new cards.

I could instead stop rebuilding and remove only the card of the kicked device, so that the others keep their state by themselves. That creates a second way of updating the list, which has to agree with the first about the empty label, the trailing stretch and an id that occurs twice. Rebuilding from the session is a simple rule, and carrying a small hash across it costs less than giving the rule up.

For the same reason the result handlers must not capture a pointer to the card or to its button. The rebuild deletes both, and a late error would then write to freed memory. The success handler already works with the id and the error handler can capture it too, so I look up the cards by id at the moment the state changes. If no card matches, nothing happens, which is also the right outcome.

Disabling all the kick buttons while any request runs would be shorter. However, it would make the user wait for one slow answer before taking the next device off-line, although today those calls can overlap. The state belongs to a device, so only cards with that id change.

The order in the success handler matters. The state goes back to `None` before the account check. If the account has changed meanwhile, only the notice is shown and the card stays, so its button would otherwise be disabled for good. If the account is still current, clearing first also keeps `_load_devices` from carrying `Running` over to a remaining card with the same id, should the list hold that id twice.

In the error handler the card has to be marked before the notice. `run_nested` blocks until the notice is closed, and the dialog may be destroyed during that time, so touching cards afterwards would be wrong without checking its result. Marking first also means the red text already stands behind the notice while the user reads it. The text of the notice stays as it is.

Take another device B and a third one C, both confirmed one after the other, where C succeeds first and B then fails with 500 and "busy". Under the present lines both buttons stay enabled, C's success rebuilds the list, and B's failure leaves a card that looks untouched. Under the new lines both cards show 正在下线… with disabled buttons. C's card then goes, B's new card is still running, and B finally shows 下线失败 with its button enabled. Pressing it and confirming switches the card back to 正在下线….

Some smaller points follow. The card of this device has a badge and no button, so the function that applies a state returns early when it does not find both widgets. The disabled look needs its own rule in `KICK_CSS`, since the red background would otherwise still invite a click. Disabling a focused button lets Qt pass the keyboard focus on, possibly to another kick button, but its question still comes before any request.

A test should hold back the answer to one kick and check that its button is disabled while another card's button is enabled. It should then let the other kick succeed and check that the first card, now a new widget, is still disabled and still says 正在下线…. An error should leave the button enabled and the status at 下线失败 while the notice is open. A success after a change of account should leave an enabled button and an empty status.

@@ -1,10 +1,12 @@
 /*
  * Shows the account's logged-in devices as cards and takes one off-line when the user confirms it.
  * The session's device list is the single source: _load_devices() throws the cards away and builds
- * them anew from it, both at the start and after a successful kick. A kick runs from the question
- * through start_call() to _after_kick(), which edits the session first, then the cards, then shows
- * a notice that closes by itself. Ids are shortened for display only; requests and comparisons use
- * the full id.
+ * them anew from it, both at the start and after a successful kick. A card also says how the last
+ * kick of its device stands: running, with the button disabled, or failed. Only the cards hold that
+ * state, so _load_devices() carries it over from the old ones to the new. A kick runs from the
+ * question through start_call() to _after_kick(), which edits the session first, then the cards,
+ * then shows a notice that closes by itself. Ids are shortened for display only; requests and
+ * comparisons use the full id.
  */
 #include "ui/dialogs/DeviceDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/workers/AccountGuard.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,7 +46,20 @@
 constexpr char KICK_CSS[] =
     "QPushButton { background: #FF5370; color: white; font-size: 12px; font-weight: bold;"
     " border: none; border-radius: 6px; padding: 0px 12px; }"
-    "QPushButton:hover { background: #E04060; }";
+    "QPushButton:hover { background: #E04060; }"
+    "QPushButton:disabled { background: #2A3F5A; color: #6B8EAE; }";
+
+// The two looks of a card's status text. They replace the label's whole style, hence the
+// transparent background in each.
+constexpr char RUNNING_CSS[] = "background: transparent; color: #6B8EAE; font-size: 12px;";
+constexpr char FAILED_CSS[] = "background: transparent; color: #FF5370; font-size: 12px;";
+
+// How the last kick of a card's device stands. None has to be 0: a new card has no such property
+// yet, and that reads as 0.
+enum class KickState { None = 0, Running, Failed };
+
+// The dynamic property of a card that holds its KickState as an int.
+constexpr char KICK_STATE[] = "kick_state";
 
 // Ids are counted and cut by characters, never inside a surrogate pair.
 QString shorten(const QString &text, int keep_whole, int cut_to)
@@ -90,6 +106,57 @@
             return false;
     }
     return true;
+}
+
+// Stores the state on the card and makes the button and the status text follow it.
+void show_kick_state(QWidget *card, KickState state)
+{
+    card->setProperty(KICK_STATE, static_cast<int>(state));
+    auto *kick = card->findChild<QPushButton *>(QStringLiteral("kickButton"));
+    auto *status = card->findChild<QLabel *>(QStringLiteral("kickStatus"));
+    // The card of this device has a badge instead of both.
+    if (!kick || !status)
+        return;
+    // A failed kick may be tried again; a running one must not be doubled.
+    kick->setEnabled(state != KickState::Running);
+    switch (state) {
+    case KickState::None:
+        status->clear();
+        break;
+    case KickState::Running:
+        status->setStyleSheet(QString::fromLatin1(RUNNING_CSS));
+        status->setText(QStringLiteral("正在下线…"));
+        break;
+    case KickState::Failed:
+        status->setStyleSheet(QString::fromLatin1(FAILED_CSS));
+        status->setText(QStringLiteral("下线失败"));
+        break;
+    }
+}
+
+// Looks the cards up by the full id each time, because a rebuild may have replaced them since the
+// kick began. Without a matching card nothing happens.
+void show_device_kick_state(const QWidget *dialog, const QString &device_id, KickState state)
+{
+    const auto cards = dialog->findChildren<QFrame *>(QStringLiteral("deviceCard"));
+    for (QFrame *card : cards) {
+        if (card->property("device_id").toString() == device_id)
+            show_kick_state(card, state);
+    }
+}
+
+// The states worth carrying over a rebuild, by full device id; a device that is missing here has
+// None.
+QHash<QString, KickState> collect_kick_states(const QWidget *dialog)
+{
+    QHash<QString, KickState> states;
+    const auto cards = dialog->findChildren<QFrame *>(QStringLiteral("deviceCard"));
+    for (const QFrame *card : cards) {
+        const auto state = static_cast<KickState>(card->property(KICK_STATE).toInt());
+        if (state != KickState::None)
+            states.insert(card->property("device_id").toString(), state);
+    }
+    return states;
 }
 
 } // namespace
@@ -171,9 +238,15 @@
     // Without a session the cards stay as they are, since this comes before the clearing.
     if (!session)
         return;
+    // Read before the clearing, which deletes the cards that hold the states. Kicks of other
+    // devices may still be running when one of them succeeds and brings us here.
+    const QHash<QString, KickState> states = collect_kick_states(this);
     _clear_list();
-    for (const QString &device_id : session->login_devices)
-        _list->addWidget(_build_card(device_id));
+    for (const QString &device_id : session->login_devices) {
+        QWidget *card = _build_card(device_id);
+        show_kick_state(card, states.value(device_id, KickState::None));
+        _list->addWidget(card);
+    }
     if (session->login_devices.isEmpty()) {
         QLabel *empty = widgets::make_text_label(
             QStringLiteral("暂无设备信息"), QStringLiteral("color: #6B8EAE; font-size: 13px;"));
@@ -226,6 +299,11 @@
         // kick changes.
         connect(kick, &QPushButton::clicked, this, [this, device_id] { _on_kick(device_id); });
         line->addWidget(kick);
+        // Left of the stretch, so the button keeps its place at the right edge. Empty until a
+        // kick runs or fails; show_kick_state() sets the text and the style.
+        QLabel *status = widgets::make_text_label(QString(), QString(), 0, false, card);
+        status->setObjectName(QStringLiteral("kickStatus"));
+        line->insertWidget(0, status);
     }
     column->addLayout(line);
     return card;
@@ -246,8 +324,13 @@
     // Taken after the question, however long it stood open, so it stands for the account under
     // which the request is sent.
     const AccountGuard account;
+    // From here to the result the card's button is disabled, so the request cannot be doubled.
+    show_device_kick_state(this, device_id, KickState::Running);
     start_call([device_id] { return api::post_lift_device(device_id); },
                [this, device_id, account](const Json &) {
+                   // First of all, since the card stays when the account has changed, and a
+                   // rebuild would carry the running state over to a card with the same id.
+                   show_device_kick_state(this, device_id, KickState::None);
                    // The device list of an account that has been logged out meanwhile is no
                    // longer the one stored here; the device is off-line all the same.
                    if (account.is_current())
@@ -255,12 +338,15 @@
                    else
                        _show_kick_success();
                },
-               [this](int code, const QString &message) {
+               [this, device_id](int code, const QString &message) {
                    // Both values go into one arg() call, which replaces the markers in a single
                    // pass: a "%1" inside the server's message stays as it is. That form takes
                    // strings only, hence the number() call.
                    const QString text =
                        QStringLiteral("操作失败（%1）：%2").arg(QString::number(code), message);
+                   // The notice does not name the device, so the card does. It is marked before
+                   // the nested loop, during which this dialog may be destroyed.
+                   show_device_kick_state(this, device_id, KickState::Failed);
                    run_nested(
                        [&] { widgets::show_message(popup_owner(), QStringLiteral("提示"), text); });
                });
